The slideshow control tests leave ordinary behaviour unpinned. Nothing checks stepping the tempo by hand into either end of its range, a transition code that must refuse typing while an effect is chosen, or the transition's own "for all" box. The animated stack is checked only by its final colour, so a skipped last slide would pass. Please cover these, along with a stack redrawn after its slide list and background colour change, and upright and square pictures in the single preview. A regression there would otherwise go unnoticed. No existing check may be dropped or loosened.

I start with what the animated stack test really proves. It clicks the picture, waits for three timeouts, compares the recorded intervals with 372, 346 and 322, and then reads the middle pixel, which must be blue. The test title says that the stack is drawn from the last slide to the first, but only the end state is examined. A preview that never drew the red slide would give the same intervals and the same blue pixel.

With the two slides of the fixture, `blau.png` first and `rot.png` second, the correct sequence in the middle is green background, then red, then blue. The present lines see the green before the first step and the blue after the third. With the new lines, `middles` starts with green and the timeout handler appends the middle colour whenever it differs from the last one noted. The expected list is green, red, blue, and a preview that skipped the red slide would give green, blue and fail.

I note only changes of colour, and not one colour per timeout. There are three timeouts but only two slides, so one step draws no new slide. Which step that is depends on how the preview counts, and the header promises only the order of drawing. A list with repeats removed pins that order and leaves the idle step open. The handler is connected after the preview has been constructed, and it already reads the shortened interval of 372 at the first timeout, so it runs after the step and sees the freshly drawn picture.

The tempo table writes 2500, 0, 5000000 and 7000. These show that values are cut and limited, but 0 and 5000000 are not the values next to a limit. I add 999, 1999, 3599999 and 3600000. The value 999 is cut to 0 and then raised to 1, so it checks that raising happens after the cut and not just for a written 0. The value 3599999 must show 3599, and 3600000 must show 3600 without being altered. The entry 7000 has to stay last, because the lines after the loop write 7000 again as the same value.

Written values are only half of the tempo control. A user steps with the keyboard, and stepping into a limit is where a wrong report would slip in. The new case writes 3595000 and presses Page Up, which asks a `QSpinBox` for ten steps. Only five remain, so `Tempo()` must read 3600000 and `OnChanged` must have fired once. A further Up changes nothing and must report nothing.

The lower end mirrors this. From 5000, Page Down arrives at 1000 and brings the count to 2, and a further Down leaves both the value and the count alone. Writing 5000 in between must not add to the count, because the control does not report values set by the program. One spy across both halves therefore checks that promise as well. I leave out typed numbers, because the number of reports per typed digit depends on the keyboard tracking of the spin box, which the header does not settle.

For transitions, the existing test ends with Down on the combo box and a read-only `edUser`. It does not try to type there, and it does not go back. The class comment says that the code can be typed only while the first entry is chosen, so I want the whole round trip by hand. Up on the first entry moves nowhere and reports nothing, and Down reports once. Typing into `edUser` must then leave `TransCode()` and the `OnEdited` count alone, and Up must open the field again.

There is one trap here. I do not know whether the control sets the text of `edUser` again when the choice changes, and if it does, that may emit `OnEdited`. So I read `TransCode()` and create the `edited` spy after the move to the effect, and I check the count only for the typing that must be refused. After the return to the first entry I check just the resulting code, which has to be "y" once the selected text is replaced.

The same case also takes the boundary of the item list. With three items, index 2 is the last valid choice and index 3 is the first one past the end. The first must be kept, and the second must fall back to 0, like any index past the last item. A short list of three entries is enough, because the boundary depends on the number of items and not on their texts.

`TQVSlideTransition` declares `ForAll`, `SetForAll` and `OnForAll` just as the tempo control does, but its own box is probably untested so far. The header starts `FForAll` at true, so a first click must give false with one report, and a second click must give true with a second report. After that, `SetForAll(false)` must clear the box. I do not assert whether that setter emits, because the header makes the promise about silent setters only for the tempo control. The click goes to x 6, the same spot that hits the box on the tempo control.

The preview setters for background and slide list only store their values, and the list is held by pointer. That gives a useful contract: a change is invisible until `Execute()` runs, and then all of it counts. The new case draws blue on green, swaps the two names in `slides` and sets yellow. It expects blue and green to remain, and after `Execute()` it expects red in the middle and yellow in the corner. It then puts a full path into the list, which the header permits beside names relative to the media folder.

The single preview needs pictures of other shapes, and `SetUp` can write only 960x540 because the size is fixed inside its loop. I move the writing into `SavePicture`, which takes name, size and colour, and let `SetUp` call it twice. The alternative is to build a `QImage` by hand in the new test, which would repeat the same three statements. The helper also expects `save` to succeed, so a failed write is reported as such and not as a puzzling pixel colour later.

An upright 540x960 picture fitted into 169 pixels is about 95 wide, which leaves about 37 grey pixels on either side. At (84, 20) it must be red, and at (20, 84) and (149, 84) the ground colour must show. A square picture fills the area, so (20, 84) and (84, 20) must both be blue. I keep the samples well away from edges, so that rounding by a pixel or smoothing during scaling cannot decide the result.

All of this stays within the test file, and every earlier expectation remains. The file comment has to follow, because it speaks of two 960x540 pictures and the fixture now writes other shapes too. The only behaviour I infer and do not read from a declaration is that the transition's box works like the tempo's and that the single preview keeps the proportions of upright pictures. Both follow from what the existing checks and class comments describe, but they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests the slideshow controls TQVSlideTempo, TQVSlideTransition and TQVSlidePreview on a shown
  * window, since focus, clicks and painting need an exposed widget. Signal spies tell changes made
  * through setters from changes made by hand: the tempo setters emit nothing, while SetTransCode
- * does emit OnEdited. The preview tests write two solid-colour 960x540 pictures into a temporary
- * media folder and judge the drawing by pixel colours read from Picture().
+ * does emit OnEdited. The preview tests write solid-colour pictures, 960x540 unless a test needs
+ * another shape, into a temporary media folder and judge the drawing by pixel colours read from
+ * Picture().
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
   // The value is shown in whole seconds: 2500 shows 2, 0 is raised to 1, 5000000 is capped at
   // 3600, and 7000 shows 7. Tempo() reads back the shown seconds times 1000, not the written
   // value.
-  const struct { int written, shown; } cases[] = {{2500, 2}, {0, 1}, {5000000, 3600}, {7000, 7}};
+  // The values next to the limits: 999 is cut to 0 and then raised, 3599999 still shows 3599.
+  const struct { int written, shown; } cases[] = {{2500, 2}, {0, 1}, {999, 1}, {1999, 1}, {3599999, 3599},
+                                                  {3600000, 3600}, {5000000, 3600}, {7000, 7}};
   for (const auto& c : cases) {
     tempo.SetTempo(c.written);
     EXPECT_EQ(tempo.seTempo->value(), c.shown) << c.written;
@@ -82,6 +85,31 @@
   tempo.SetForAll(true);
   EXPECT_TRUE(tempo.cbAll->isChecked());
   EXPECT_EQ(forAll.count(), 1);
+}
+
+TEST(SlideTempo, StepsByHandStopAtTheEndsOfTheRange) {
+  Shown<TQVSlideTempo> shown;
+  TQVSlideTempo& tempo = *shown.control;
+  QSignalSpy changed(&tempo, &TQVSlideTempo::OnChanged);
+  tempo.seTempo->setFocus();
+
+  // Page Up asks for ten steps where only five are left: one change, reported once.
+  tempo.SetTempo(3595000);
+  QTest::keyClick(tempo.seTempo, Qt::Key_PageUp);
+  EXPECT_EQ(tempo.Tempo(), 3600000);
+  EXPECT_EQ(changed.count(), 1);
+  QTest::keyClick(tempo.seTempo, Qt::Key_Up);
+  EXPECT_EQ(tempo.Tempo(), 3600000);
+  EXPECT_EQ(changed.count(), 1) << "nothing changed, nothing reported";
+
+  // The same at the lower end.
+  tempo.SetTempo(5000);
+  QTest::keyClick(tempo.seTempo, Qt::Key_PageDown);
+  EXPECT_EQ(tempo.Tempo(), 1000);
+  EXPECT_EQ(changed.count(), 2);
+  QTest::keyClick(tempo.seTempo, Qt::Key_Down);
+  EXPECT_EQ(tempo.Tempo(), 1000);
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(SlideTransition, OnlyTheUsersOwnTransitionCanBeTyped) {
@@ -123,15 +151,74 @@
   EXPECT_TRUE(transition.edUser->isReadOnly());
 }
 
+TEST(SlideTransition, AChoiceByHandClosesAndOpensTheUsersCode) {
+  Shown<TQVSlideTransition> shown;
+  TQVSlideTransition& transition = *shown.control;
+  transition.SetTransItems(
+      {QStringLiteral("benutzerdefiniert"), QStringLiteral("Effekt 1"), QStringLiteral("Effekt 2")});
+  // Index 2 is the last item, index 3 the first one past the end.
+  transition.SetTransIndex(2);
+  EXPECT_EQ(transition.TransIndex(), 2);
+  transition.SetTransIndex(3);
+  EXPECT_EQ(transition.TransIndex(), 0);
+  transition.SetTransCode(QStringLiteral("{$Duration:800}"));
+
+  QSignalSpy changed(&transition, &TQVSlideTransition::OnChanged);
+  transition.cbTransitions->setFocus();
+  // Nothing lies above the first entry.
+  QTest::keyClick(transition.cbTransitions, Qt::Key_Up);
+  EXPECT_EQ(transition.TransIndex(), 0);
+  EXPECT_EQ(changed.count(), 0);
+
+  // With an effect chosen, typing does not reach the code.
+  QTest::keyClick(transition.cbTransitions, Qt::Key_Down);
+  EXPECT_EQ(changed.count(), 1);
+  const QString code = transition.TransCode();
+  QSignalSpy edited(&transition, &TQVSlideTransition::OnEdited);
+  QTest::keyClicks(transition.edUser, QStringLiteral("x"));
+  EXPECT_EQ(transition.TransCode(), code);
+  EXPECT_EQ(edited.count(), 0);
+
+  // Back on the first entry the code can be typed again.
+  QTest::keyClick(transition.cbTransitions, Qt::Key_Up);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(transition.TransIndex(), 0);
+  EXPECT_FALSE(transition.edUser->isReadOnly());
+  transition.edUser->selectAll();
+  QTest::keyClicks(transition.edUser, QStringLiteral("y"));
+  EXPECT_EQ(transition.TransCode(), QStringLiteral("y"));
+}
+
+TEST(SlideTransition, EachClickOnForAllIsReported) {
+  Shown<TQVSlideTransition> shown;
+  TQVSlideTransition& transition = *shown.control;
+  EXPECT_TRUE(transition.ForAll());
+  QSignalSpy forAll(&transition, &TQVSlideTransition::OnForAll);
+  // x 6, vertically centred, hits the box itself.
+  const QPoint box(6, transition.cbAll->height() / 2);
+  QTest::mouseClick(transition.cbAll, Qt::LeftButton, {}, box);
+  EXPECT_EQ(forAll.count(), 1);
+  EXPECT_FALSE(transition.ForAll());
+  QTest::mouseClick(transition.cbAll, Qt::LeftButton, {}, box);
+  EXPECT_EQ(forAll.count(), 2);
+  EXPECT_TRUE(transition.ForAll());
+  transition.SetForAll(false);
+  EXPECT_FALSE(transition.cbAll->isChecked());
+}
+
 class SlidePreviewTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Writes a red and a blue picture; slides lists the blue one first.
-    for (const auto& [name, color] : {std::pair{"rot.png", Qt::red}, std::pair{"blau.png", Qt::blue}}) {
-      QImage picture(960, 540, QImage::Format_RGB32);
-      picture.fill(color);
-      picture.save(media.filePath(QString::fromLatin1(name)));
-    }
+    // A red and a blue picture; slides lists the blue one first.
+    SavePicture(QStringLiteral("rot.png"), QSize(960, 540), Qt::red);
+    SavePicture(QStringLiteral("blau.png"), QSize(960, 540), Qt::blue);
+  }
+
+  // Writes a picture of one colour into the media folder.
+  void SavePicture(const QString& name, const QSize& size, Qt::GlobalColor color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    EXPECT_TRUE(picture.save(media.filePath(name)));
   }
 
   QTemporaryDir media;
@@ -171,8 +258,15 @@
   // Animated, by a click on the picture.
   preview.SetAnimation(true);
   QList<int> intervals;
-  // Records the interval in force at each timeout, to check how the steps speed up.
-  QObject::connect(preview.Timer, &QTimer::timeout, [&] { intervals.append(preview.Timer->interval()); });
+  // The colours the middle shows one after the other, without repeats.
+  QList<QColor> middles{QColor(Qt::green)};
+  // Records the interval in force at each timeout, to check how the steps speed up, and the middle
+  // when it has changed.
+  QObject::connect(preview.Timer, &QTimer::timeout, [&] {
+    intervals.append(preview.Timer->interval());
+    const QColor middle = preview.Picture().pixelColor(84, 47);
+    if (middle != middles.last()) middles.append(middle);
+  });
   QTest::mouseClick(preview.pnImage, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(preview.Timer->interval(), 400);
   EXPECT_EQ(preview.Picture().pixelColor(84, 47), QColor(Qt::green)) << "the background first";
@@ -180,6 +274,7 @@
   // Each step takes about 0.93 of the one before: 400*0.93 = 372, 372*0.93 = 345.96 gives 346, and
   // 346*0.93 = 321.78 gives 322.
   EXPECT_EQ(intervals, (QList<int>{372, 346, 322}));
+  EXPECT_EQ(middles, (QList<QColor>{Qt::green, Qt::red, Qt::blue})) << "the last slide before the first";
   EXPECT_EQ(preview.Picture().pixelColor(84, 47), QColor(Qt::blue));
 }
 
@@ -202,4 +297,50 @@
   EXPECT_EQ(preview.Picture().pixelColor(84, 84), QColor(0xDD, 0xDD, 0xDD));
 }
 
+TEST_F(SlidePreviewTest, TheStackTakesUpChangesWithTheNextExecute) {
+  Shown<TQVSlidePreview, TSlidePreviewMode> shown(TSlidePreviewMode::spBatch);
+  TQVSlidePreview& preview = *shown.control;
+  preview.SetSize(QSize(1920, 1080));
+  preview.SetImages(&slides, media.path() + QLatin1Char('/'));
+  preview.SetFillMode(5);
+  preview.SetAnimation(false);
+  preview.SetBgType(TMediaFieldBg::tbColor);
+  preview.SetBgColor(Qt::green);
+  preview.Execute();
+
+  // The preview reads the test's own list, but draws nothing until it is told to.
+  slides = {QStringLiteral("rot.png"), QStringLiteral("blau.png")};
+  preview.SetBgColor(Qt::yellow);
+  EXPECT_EQ(preview.Picture().pixelColor(84, 47), QColor(Qt::blue));
+  EXPECT_EQ(preview.Picture().pixelColor(3, 3), QColor(Qt::green));
+  preview.Execute();
+  EXPECT_EQ(preview.Picture().pixelColor(84, 47), QColor(Qt::red));
+  EXPECT_EQ(preview.Picture().pixelColor(3, 3), QColor(Qt::yellow));
+
+  // A slide may also be given by its full path.
+  slides = {media.filePath(QStringLiteral("blau.png"))};
+  preview.Execute();
+  EXPECT_EQ(preview.Picture().pixelColor(84, 47), QColor(Qt::blue));
+}
+
+TEST_F(SlidePreviewTest, TheSinglePreviewKeepsThePicturesShape) {
+  SavePicture(QStringLiteral("hoch.png"), QSize(540, 960), Qt::red);
+  SavePicture(QStringLiteral("quadrat.png"), QSize(500, 500), Qt::blue);
+  slides = {QStringLiteral("hoch.png"), QStringLiteral("quadrat.png")};
+  Shown<TQVSlidePreview, TSlidePreviewMode> shown(TSlidePreviewMode::spSingle);
+  TQVSlidePreview& preview = *shown.control;
+  preview.SetImages(&slides, media.path() + QLatin1Char('/'));
+
+  // 169*540/960 = 95.06: the upright picture is about 95 px wide, with bands of about 37 px
+  // beside it.
+  preview.SetImageIdx(0);
+  EXPECT_EQ(preview.Picture().pixelColor(84, 20), QColor(Qt::red));
+  EXPECT_EQ(preview.Picture().pixelColor(20, 84), QColor(0xDD, 0xDD, 0xDD));
+  EXPECT_EQ(preview.Picture().pixelColor(149, 84), QColor(0xDD, 0xDD, 0xDD));
+  // A square picture leaves no bands.
+  preview.SetImageIdx(1);
+  EXPECT_EQ(preview.Picture().pixelColor(84, 20), QColor(Qt::blue));
+  EXPECT_EQ(preview.Picture().pixelColor(20, 84), QColor(Qt::blue));
+}
+
 }  // namespace
